Named parameters are turned into `?` markers while quoted text is left alone, but two PostgreSQL ways of writing text are not recognised. A `:word` inside `$$...$$` or `$tag$...$tag$` becomes a marker, and the backslash-escaped quote in `E'it\'s'` ends the text too early, so real parameters after it can be missed. Both forms should be copied unchanged, with an unclosed one running to the end of the statement as other quoted text does. Names containing `$`, such as `RDB$DATABASE`, and ordinary quoted text with backslashes must keep working as they do now.

`verbatimEnd` decides which stretches of the SQL are copied as they stand. It knows single and double quotes, comments and the `::` cast. The cast is PostgreSQL syntax, so statements for that server are clearly expected here, yet two of its text forms are missing: dollar-quoted text and the `E'...'` string with backslash escapes. For both, the scan probably goes on to find `:NAME` parameters in what is really literal text.

The dollar form fails in the simplest way. Take `SELECT $$at :noon$$, :id`. No branch of `verbatimEnd` matches at the first `$`, so the body is read as ordinary SQL. The result is `SELECT $$at ?, ?` with the occurrences `noon$$` and `id`, since a name may contain `$`. The server sees a text constant that never closes, with both question marks inside it, while the caller is told to bind two values. With the new branch the text becomes `SELECT $$at :noon$$, ?` and the only occurrence is `id`.

The escape form fails through `quotedEnd`, which treats only a doubled quote as staying inside. For `SELECT E'it\'s :x', :id` the run starts at the first quote and stops at the one after the backslash. Then `:x` is taken as a parameter, and the real closing quote opens a new run that reaches the end of the text. The output is `SELECT E'it\'s ?', :id` with `x` as the single occurrence, so the genuine `:id` is never replaced. It should be `SELECT E'it\'s :x', ?` with `id` alone.

This matters beyond the text itself. `TADOIBQuery` loops over the distinct names found in its joined lines, and it also converts a statement text through the same `fromNamed`. A phantom name is therefore handed to a caller that has no value for it, and a missed name leaves a raw `:id` for the driver. Correcting the scan serves both uses without any change in the callers.

I cannot simply let a backslash escape the next character in every quoted run. In standard SQL a backslash is plain text, and `'C:\'` is a complete string. Treating that backslash as an escape would swallow the closing quote and hide the parameters after it. So `quotedEnd` takes a `Backslash` argument: plain quotes pass `Literal` and keep their present result, and only the `E` form passes `Escapes`. I prefer an enum to a bool because the call then says what it means.

The `E` has to be recognised from the letter forwards, not from the quote backwards. Looking back from a quote would misjudge a parameter called `:e` directly followed by a quoted string, because the character before the quote is an `e` that belongs to the parameter. Starting at the letter avoids that, since the scan should already have consumed `:e` as a name before it reaches the quote. Both `E` and `e` count, because the prefix is not case-sensitive.

The letter must also stand alone. In `LIKE'100\'` the last letter of the keyword touches the quote, but the string is an ordinary one. `insideName` answers this by asking whether the preceding character satisfies `continuesName`. Here it is `K`, so the `E` is rejected and the quote is then handled as plain text with a literal backslash.

The same check protects dollar signs inside identifiers, which is the riskiest part of this work. `continuesName` accepts `$`, and names such as `RDB$DATABASE` are normal in InterBase-style schemas. In `SELECT RDB$A$B, :id` the first `$` follows `B` and the second follows `A`, so neither can open dollar-quoted text, and `:id` still becomes a marker. Without that check, `$A$` would look like an opening tag with no partner and the rest of the statement would be copied untouched.

A tag is optional, and when present its first character must pass `startsName`. That should keep `$1`-style markers out, since a digit is no valid start of a name. The tag then continues with name characters up to the next `$`, which I test for separately because `continuesName` would otherwise run over it. The whole opening delimiter is searched for again with a case-sensitive `indexOf`, because PostgreSQL distinguishes `$Body$` from `$body$`. A `$$` inside a tagged body is thus just content.

Unclosed text needs a rule too. `quotedEnd` returns `sql.size()` when no closing quote is found, and I follow that for both new forms. Such a statement is broken anyway, and inventing parameters from its tail would only blur the error the server reports. A backslash as the very last character moves the index past the end, which is safe because the loop condition stops it and the function still returns `sql.size()`.

Tests should pin the two examples above with their exact text and occurrences, and add a tagged body that contains both `$$` and an apostrophe. They should also hold the negative cases: `RDB$A$B` followed by a parameter, `LIKE'100\'` followed by a parameter, and `'C:\'` followed by a parameter, each yielding exactly one marker. An unclosed `$$` followed by `:id` should yield none. The public interface keeps its shape, so the header needs nothing, and its promise that quoted text is left alone simply holds in more cases.

@@ -12,11 +12,25 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// End (exclusive) of the quoted run that starts at `from` with `quote`; a doubled quote stays inside.
-qsizetype quotedEnd(const QString& sql, qsizetype from, QChar quote)
+// Whether the character at `at` may carry on a name begun before it, like the `$` of `RDB$DATABASE`.
+bool insideName(const QString& sql, qsizetype at)
+{
+    return at > 0 && continuesName(sql[at - 1]);
+}
+
+// What a backslash means in a quoted run: just itself, or an escape of the character after it.
+enum class Backslash { Literal, Escapes };
+
+// End (exclusive) of the quoted run that starts at `from` with `quote`; a doubled quote stays inside,
+// and so does one after a backslash that escapes.
+qsizetype quotedEnd(const QString& sql, qsizetype from, QChar quote, Backslash backslash)
 {
     qsizetype i = from + 1;
     while (i < sql.size()) {
+        if (backslash == Backslash::Escapes && sql[i] == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
         if (sql[i] == quote) {
             if (i + 1 < sql.size() && sql[i + 1] == quote) {
                 i += 2;
@@ -27,6 +41,34 @@
         ++i;
     }
     return sql.size();
+}
+
+// End (exclusive) of the `E'...'` text starting at `from`, or `from` when none starts there.
+qsizetype escapeTextEnd(const QString& sql, qsizetype from)
+{
+    if (sql[from].toUpper() != QLatin1Char('E') || insideName(sql, from))
+        return from;
+    if (from + 1 >= sql.size() || sql[from + 1] != QLatin1Char('\''))
+        return from;
+    return quotedEnd(sql, from + 1, QLatin1Char('\''), Backslash::Escapes);
+}
+
+// End (exclusive) of the `$$...$$` or `$tag$...$tag$` text starting at `from`, or `from` when none
+// starts there.
+qsizetype dollarTextEnd(const QString& sql, qsizetype from)
+{
+    if (sql[from] != QLatin1Char('$') || insideName(sql, from))
+        return from;
+    qsizetype tagEnd = from + 1;
+    if (tagEnd < sql.size() && startsName(sql[tagEnd])) {
+        while (tagEnd < sql.size() && sql[tagEnd] != QLatin1Char('$') && continuesName(sql[tagEnd]))
+            ++tagEnd;
+    }
+    if (tagEnd >= sql.size() || sql[tagEnd] != QLatin1Char('$'))
+        return from;
+    const QStringView delimiter = QStringView(sql).mid(from, tagEnd + 1 - from);
+    const qsizetype close = sql.indexOf(delimiter, tagEnd + 1);
+    return close < 0 ? sql.size() : close + delimiter.size();
 }
 
 // End (exclusive) of the comment starting at `from`, or `from` when none starts there.
@@ -44,12 +86,17 @@
     return from;
 }
 
-// End (exclusive) of a run copied as it is: quoted text, a comment or a `::` cast; else `from`.
+// End (exclusive) of a run copied as it is: quoted text (plain, `E'...'` or dollar-quoted), a comment
+// or a `::` cast; else `from`.
 qsizetype verbatimEnd(const QString& sql, qsizetype from)
 {
     const QChar c = sql[from];
     if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-        return quotedEnd(sql, from, c);
+        return quotedEnd(sql, from, c, Backslash::Literal);
+    if (const qsizetype end = escapeTextEnd(sql, from); end > from)
+        return end;
+    if (const qsizetype end = dollarTextEnd(sql, from); end > from)
+        return end;
     if (QStringView(sql).mid(from).startsWith(u"::"))
         return from + 2;
     return commentEnd(sql, from);
